A download into a folder whose parent folders do not exist yet cannot start, because at most the last folder of the path gets created. Missing parent folders should be created too, so that callers need not prepare the whole path before starting a task.

Run prepares the destination with one CreateDirectoryW call on Folder and ignores the result. That covers a folder that is already there and a folder whose parent exists. CreateDirectoryW creates only the last component of a path, though, so with two or more levels missing it fails with ERROR_PATH_NOT_FOUND and creates nothing. Run carries on regardless, and the task probably fails later with a general file error when the partial is opened.

I want the ordinary case to stay at one system call, so the helper tries the full path first and looks at the parents only after ERROR_PATH_NOT_FOUND. Success, ERROR_ALREADY_EXISTS and refusals such as ERROR_ACCESS_DENIED return at once. Building the path from the root down would instead touch the drive or share root each time, where errors are harder to interpret. std::filesystem could do this as well, but the file already calls the Win32 functions directly, and one short recursive function is enough.

Take C:\a\b\ where C:\a is missing. Today the single call fails and neither folder exists afterwards. With the helper, the first attempt reports ERROR_PATH_NOT_FOUND, the recursive call creates C:\a\, and the second attempt creates C:\a\b\. If only b is missing, the first attempt succeeds, as it does now.

Trailing separators have to be skipped before the parent is cut off, otherwise the parent of C:\a\b\ would be the same folder again. Each parent is strictly shorter than its child, so the recursion ends even on a missing drive, where Z: has no separator left to cut at. Failures stay ignored here, as they are today, so the later open still has to report them. One visible consequence is that a download that fails afterwards leaves the new parent folders behind. A test should start a task two levels below an existing folder and expect the file there, and it should also cover a missing drive, where the task must still fail.

@@ -25,6 +25,19 @@
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return true;
+}
+
+// Creates `folder`, and those of its parents that are missing. A failure is not reported: it
+// shows when a file is opened there.
+void CreateFolders(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const size_t last = folder.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return;
+    const size_t cut = folder.find_last_of(L"\\/", last);
+    if (cut == std::wstring::npos) return; // a drive that is not there, or a bare name
+    CreateFolders(folder.substr(0, cut + 1));
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 // Failures after which the bytes on disk are still worth taking up later; the others mean the
@@ -180,7 +193,7 @@
     // Tried over https while the rest of the start goes on; the first request waits for the
     // tries a quarter of a second at most.
     THttpsFirst https(sources, Settings, Proxies, Abort);
-    CreateDirectoryW(Folder.c_str(), nullptr); // usually there already
+    CreateFolders(Folder); // usually there already
     // What this engine leaves is sealed with the user's key; what an older one left (a plain
     // checksum anyone can make) is believed only in a folder nobody else may change. Whose the
     // folder is takes a while to learn, and matters only where such a file lies.
